The four serializer benchmarks repeat their measuring code. The two export benchmarks have the same loop and differ only in the vector they write, and so do the two import benchmarks. What is timed, when the text is released and which N the complexity is computed from are therefore spelled out twice per direction, and the comments explaining them stand only in the number versions. Please state the measurement once for exporting and once for importing, so that numbers and records stay comparable. Benchmark names, sizes and the measured work must stay as they are.

Each of the four benchmark functions does the same three things. It builds a vector whose length is `state.range(0)`, runs a timed loop over one codec call, and passes `state.range(0)` to `SetComplexityN`. `BM_SerializerExportNumbers` and `BM_SerializerExportRecords` differ only in the element type, the variable name and the choice between `MakeNumbers` and `MakeEntries`. `BM_SerializerImportNumbers` and `BM_SerializerImportRecords` differ in the same way.

The repetition matters more here than it would in ordinary code, because the loop body is the definition of what is measured. In the export pair, `ReleaseExportString` is called inside the loop, so an iteration covers the allocation and the release. If somebody moved that call in one of the two functions, the number and record figures would describe different work, and nothing in the output would show it. The comments explaining the release and the cursor reset stand only in the number versions, so a reader of the record versions has to find them elsewhere.

The natural split is by direction, not by element type. Export and import have different setup and different loop bodies: import needs a text made before timing starts, an empty vector per iteration and a cursor set back to the start of the text. One function covering both directions would need a flag or a callable for the loop body, and that would hide the part a reader most wants to see. Two templates, `TimeExport` and `TimeImport`, keep each measurement readable from top to bottom.

Both templates take the state and a pointer to the function that builds the vector, of type `V (*)(size_t)`. `MakeNumbers` and `MakeEntries` already have that shape, and neither is overloaded, so `V` is deduced from the argument. `TimeExport(state, MakeNumbers)` gives `std::vector<unsigned int>`, and `TimeExport(state, MakeEntries)` gives `std::vector<_BENCH_ENTRY>`. Passing a finished vector would also work, but every caller would then repeat the cast of `state.range(0)`, and the length of the vector and the N of the complexity would be set in different places. With the maker passed in, both come from the same argument inside one function.

Overload resolution needs a moment's care, because `Serializer2::Export` and `Serializer2::Import` are called by qualified name inside a template. Argument-dependent lookup does not apply to such calls, so the overloads must be declared before the template. They are: the codecs for `unsigned int` vectors come from `Serializer2.h`, and those for `_BENCH_ENTRY` are declared through the record macros ahead of the benchmark helpers. `ExportText` is already a template over the vector type, so the new helpers follow a form the file uses.

The `iSize` argument remains the size of the vector object, as it is now. In the present number export it is `sizeof(numbers)`, and in the template it is `sizeof(vector)` with `V` being the same type, so the value is identical. The same holds for `sizeof(read)` in the import loop.

Take `BM_SerializerExportNumbers` with the argument 50000. Today it builds 50000 numbers, exports and releases them once per iteration, and reports 50000 to `SetComplexityN`. With the helper, `make` receives 50000, the loop makes the same two codec calls, and `SetComplexityN` receives 50000 again. `BM_SerializerExportRecords` with 5000 likewise builds 5000 entries and reports 5000, as before.

For `BM_SerializerImportRecords` with 5000, the present code makes the entries, exports them once through `ExportText`, and then in each iteration creates an empty `read` vector and sets `cursor` to `text.data()`. `TimeImport` does these steps in the same order. The export stays outside the timed loop, while the construction and destruction of `read` stay inside it, so the measured region does not move.

The four `BM_` functions should remain as functions of one line each, still registered through `BENCHMARK`. Registering instances of a template directly would shorten the code further, but it would change the reported names, and those names are what anyone comparing two result files relies on. The `Arg` values and `Complexity(benchmark::oN)` at each registration also stay, because the sizes really differ between numbers and records.

One thing I notice but leave alone is that the result of `Import` goes only to `DoNotOptimize`, so a failed read does not show. `kMaxVectorElements` is 1000 and the smallest import argument is 5000, so these imports probably answer 0 once the limit is reached. Changing that would alter what the benchmark measures, which is a separate decision from removing the duplication. It does affect one comment, though: the present one says each import reads the whole text. In the shared helper I word it as each import starting at the beginning of the text with an empty vector, which is true either way.

No other file has to change. The helpers sit in the unnamed namespace with the rest, use only calls the benchmarks already make, and need no further include. `TimeExport` can stand ahead of `ExportText`, whereas `TimeImport` has to come after it because it calls it, so I place it directly before the import benchmarks.

There is no separate test to write for a benchmark file, but a few things are worth checking. The file should compile with both element types going through both helpers, which the four callers already force. The list of registered benchmarks should show the same four names with the same arguments as before. The timings themselves should differ only by ordinary noise, since each iteration performs the same codec calls on the same data.

@@ -48,6 +48,21 @@
     return entries;
 }
 
+// Times one export and the release of its text per iteration, over the vector that make builds for
+// the benchmark's argument; that argument is also the N of the reported complexity.
+template <typename V> void TimeExport(benchmark::State& state, V (*make)(size_t))
+{
+    V vector = make(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        char* text = nullptr;
+        benchmark::DoNotOptimize(Serializer2::Export(vector, sizeof(vector), text));
+        // The text is released inside the loop, so each iteration times one full allocation and
+        // its release.
+        Serializer::ReleaseExportString(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Copies the exported text and releases the original, giving an empty string when Export leaves
 // text null.
 template <typename V> std::string ExportText(V& vector)
@@ -61,56 +76,42 @@
 
 void BM_SerializerExportNumbers(benchmark::State& state)
 {
-    std::vector<unsigned int> numbers = MakeNumbers(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        char* text = nullptr;
-        benchmark::DoNotOptimize(Serializer2::Export(numbers, sizeof(numbers), text));
-        // The text is released inside the loop, so each iteration times one full allocation and
-        // its release.
-        Serializer::ReleaseExportString(text);
-    }
-    state.SetComplexityN(state.range(0));
+    TimeExport(state, MakeNumbers);
 }
 BENCHMARK(BM_SerializerExportNumbers)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_SerializerExportRecords(benchmark::State& state)
 {
-    std::vector<_BENCH_ENTRY> entries = MakeEntries(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        char* text = nullptr;
-        benchmark::DoNotOptimize(Serializer2::Export(entries, sizeof(entries), text));
-        Serializer::ReleaseExportString(text);
-    }
-    state.SetComplexityN(state.range(0));
+    TimeExport(state, MakeEntries);
 }
 BENCHMARK(BM_SerializerExportRecords)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
-void BM_SerializerImportNumbers(benchmark::State& state)
+// Times one import per iteration, from the text of the vector that make builds for the benchmark's
+// argument; that argument is also the N of the reported complexity.
+template <typename V> void TimeImport(benchmark::State& state, V (*make)(size_t))
 {
-    std::vector<unsigned int> numbers = MakeNumbers(static_cast<size_t>(state.range(0)));
+    V vector = make(static_cast<size_t>(state.range(0)));
     // The text is exported once, before timing starts, so only the import is measured.
-    std::string text = ExportText(numbers);
+    std::string text = ExportText(vector);
     for (auto _ : state) {
-        std::vector<unsigned int> read;
-        // The cursor is reset to the text's start on every iteration, so each import reads the
-        // whole text into a fresh, empty vector.
+        V read;
+        // The cursor is reset on every iteration, so each import starts at the beginning of the
+        // text with a fresh, empty vector.
         char* cursor = text.data();
         benchmark::DoNotOptimize(Serializer2::Import(read, sizeof(read), cursor));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SerializerImportNumbers(benchmark::State& state)
+{
+    TimeImport(state, MakeNumbers);
+}
 BENCHMARK(BM_SerializerImportNumbers)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_SerializerImportRecords(benchmark::State& state)
 {
-    std::vector<_BENCH_ENTRY> entries = MakeEntries(static_cast<size_t>(state.range(0)));
-    std::string text = ExportText(entries);
-    for (auto _ : state) {
-        std::vector<_BENCH_ENTRY> read;
-        char* cursor = text.data();
-        benchmark::DoNotOptimize(Serializer2::Import(read, sizeof(read), cursor));
-    }
-    state.SetComplexityN(state.range(0));
+    TimeImport(state, MakeEntries);
 }
 BENCHMARK(BM_SerializerImportRecords)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
